A rephrase prompt has two string members, name and instruction, and this code fills prompts by position, both for the built-in ones and when reading stored JSON. Exchanging the two strings would still compile and would send a title as the instruction. The four JSON keys are also spelled separately for writing and for reading, so changing one side alone makes saved lists unreadable. Please make it obvious which member each value belongs to, and state each key once. The stored format, prompt texts, read order and reported errors must stay as they are.

RephrasePrompt has four members: a QUuid, two QString values and a bool. The code relies on the order of these members in two places. The list in defaults() gives each built-in prompt as a bare brace list, and fromJson ends by returning RephrasePrompt{*id, *name, *instruction, *isDefault}. The id and the flag have distinct types, so most misplacements of them would probably be noticed early. The two strings have the same type, so the compiler has no reason to object when they are exchanged. The comment above the return statement in fromJson says exactly this.

The second weakness is in the keys. toJson spells "id", "name", "instruction" and "isDefault", and fromJson spells the same four words again. The comment at the top of the file says that both functions must change together. That is a rule for the maintainer to remember, and nothing in the code enforces it. Both weaknesses concern the link between a member and the value or key that belongs to it, so I treat them as one piece of work.

The positional risk is easiest to see with the built-in prompt called "Formal". Today its entry is an identifier, the string "Formal", the long rewriting instruction and false. If someone exchanges the two strings while editing the list, the code still compiles. The prompt then has the whole instruction as its name and the single word "Formal" as its instruction. With designated initializers the entry says .name = QStringLiteral("Formal") and .instruction = followed by the long text. A mistake would then have to be written next to a label that contradicts it, which a reviewer can see.

Designated initializers suit this type. RephrasePrompt is an aggregate with public members, no constructors and only a defaulted friend comparison, and the project already uses std::expected, so the language version is recent enough. They must follow declaration order, so id, name, instruction, isDefault is the only order I can write. A compiler that follows the standard rejects a reordered list instead of quietly reassigning its values.

I considered a small helper that builds a default prompt from a name and an instruction, since the five entries look alike. It would take two QString parameters side by side, which moves the same hazard from the brace list to the call. I also considered factoring out the ending about returning only the text. The wording differs between prompts ("improved", "rewritten", "shortened", "corrected"), so the gain is small and the texts become harder to read. I keep every instruction as a complete literal in the list.

For the keys I want one definition that both directions use. A struct called StoredKeys, with one QString per member of the prompt and the same member names, keeps the relation plain: storedKeys().name is the key for name. It goes into an anonymous namespace because other files have no use for it. The header stays as it is, and so do the signatures of toJson and fromJson.

A more ambitious form would be a table of fields, each with a key, a member pointer, a reader and a writer, which both functions walk through. It would state even more in one place. However, the id goes through uuidText and JsonFields::uuid, while the other members use different readers, so the table would need templates and a fold expression that stops at the first failure. For four fields I find that harder to follow than four explicit reads, so I keep those reads and change only where the keys come from.

The keys could be namespace-level QString constants, but those are constructed during static initialization, and another static object that encodes a prompt at startup could run before them. A function-local static, returned by reference, is built on first use and avoids that ordering question. It is also the pattern that defaults() already uses for its list. The reads accept the key as const QString&, so passing a member of the shared object fits without any conversion.

The stored output stays the same. For a prompt with the name "Shorter" and isDefault false, toJson produces an object with the keys id, name, instruction and isDefault both before and after, with the same values. The id still goes through uuidText. Lists that are already saved therefore remain readable, and the comment on StoredKeys should say that saved lists depend on these spellings.

Reading needs the same care. If an object has both a malformed id and a number where the name should be, fromJson today returns the error for the id, because that field is read first and its failure returns at once. I keep the order of the four reads and their early returns, so the same input still gives the same single error. The path argument is also passed on unchanged, so the location in the error does not move.

There is one trade-off. Today a typo in only one of the two functions breaks a round trip, because the reader asks for a key that the writer did not produce. With shared keys a typo affects both sides, so encoding and decoding still agree with each other while older saved lists fail. A round-trip test alone therefore no longer guards the format. A test should compare the output of toJson with the four literal key names, and should also decode a fixed piece of JSON text.

The built-in prompts deserve a check as well. A test can assert that the names are "Improve", "Formal", "Casual", "Shorter" and "Fix Grammar" in that order, that only the first has isDefault set, and that an instruction matches its full text. The last point matters because some of the literals have to be split at a different place to fit the line width. Adjacent literals are joined by the compiler, so the resulting text is identical as long as the space before each split is kept. Finally, the opening comment of the file must stop asking for two matching changes, and the warning about matching by position in fromJson has to go because it no longer holds.

@@ -2,8 +2,9 @@
  * Supplies the built-in rewriting prompts and carries prompt lists to and from JSON. Encoding goes
  * from the list to an array of objects to compact text; decoding runs back from bytes to document
  * to array, with one fromJson call per element. Writing has no error result, while reading stops
- * with a JsonError at the first problem. The four keys written by toJson are the ones fromJson
- * asks for, so both must change together.
+ * with a JsonError at the first problem. toJson and fromJson both take the four keys from
+ * StoredKeys, so each key is spelled once. Prompts are built with their members named, because
+ * name and instruction have the same type.
  */
 #include "core/assistant/RephrasePrompt.h"
 
@@ -15,30 +16,52 @@
 
 namespace kestrelink {
 
+namespace {
+
+// The keys of a stored prompt, each named after the member it holds. Saved lists depend on these
+// spellings. A round trip cannot reveal a changed one, since writing and reading share them.
+struct StoredKeys {
+    QString id = QStringLiteral("id");
+    QString name = QStringLiteral("name");
+    QString instruction = QStringLiteral("instruction");
+    QString isDefault = QStringLiteral("isDefault");
+};
+
+// Built on first use, so that prompts can be read and written during static initialization too.
+const StoredKeys& storedKeys()
+{
+    static const StoredKeys keys{};
+    return keys;
+}
+
+} // namespace
+
 const QList<RephrasePrompt>& RephrasePrompt::defaults()
 {
     // The list is built on the first call and shared afterwards, so identifiers compare equal
     // between calls in one run but differ in the next. Whoever needs them to last must store the
     // list.
     static const QList<RephrasePrompt> list{
-        {QUuid::createUuid(), QStringLiteral("Improve"),
-         QStringLiteral("Improve this text to be clearer and more professional while keeping the same meaning. "
-                        "Only return the improved text, nothing else."),
-         true},
-        {QUuid::createUuid(), QStringLiteral("Formal"),
-         QStringLiteral("Rewrite this text in a formal, professional tone. Only return the rewritten text, nothing else."),
-         false},
-        {QUuid::createUuid(), QStringLiteral("Casual"),
-         QStringLiteral("Rewrite this text in a casual, friendly tone. Only return the rewritten text, nothing else."),
-         false},
-        {QUuid::createUuid(), QStringLiteral("Shorter"),
-         QStringLiteral("Make this text more concise while keeping the key points. "
-                        "Only return the shortened text, nothing else."),
-         false},
-        {QUuid::createUuid(), QStringLiteral("Fix Grammar"),
-         QStringLiteral("Fix any grammar, spelling, or punctuation errors in this text. "
-                        "Only return the corrected text, nothing else."),
-         false},
+        {.id = QUuid::createUuid(), .name = QStringLiteral("Improve"),
+         .instruction = QStringLiteral("Improve this text to be clearer and more professional while keeping the same "
+                                       "meaning. Only return the improved text, nothing else."),
+         .isDefault = true},
+        {.id = QUuid::createUuid(), .name = QStringLiteral("Formal"),
+         .instruction = QStringLiteral("Rewrite this text in a formal, professional tone. "
+                                       "Only return the rewritten text, nothing else."),
+         .isDefault = false},
+        {.id = QUuid::createUuid(), .name = QStringLiteral("Casual"),
+         .instruction = QStringLiteral("Rewrite this text in a casual, friendly tone. "
+                                       "Only return the rewritten text, nothing else."),
+         .isDefault = false},
+        {.id = QUuid::createUuid(), .name = QStringLiteral("Shorter"),
+         .instruction = QStringLiteral("Make this text more concise while keeping the key points. "
+                                       "Only return the shortened text, nothing else."),
+         .isDefault = false},
+        {.id = QUuid::createUuid(), .name = QStringLiteral("Fix Grammar"),
+         .instruction = QStringLiteral("Fix any grammar, spelling, or punctuation errors in this text. "
+                                       "Only return the corrected text, nothing else."),
+         .isDefault = false},
     };
     return list;
 }
@@ -46,10 +69,10 @@
 QJsonObject RephrasePrompt::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("instruction"), instruction},
-        {QStringLiteral("isDefault"), isDefault},
+        {storedKeys().id, uuidText(id)},
+        {storedKeys().name, name},
+        {storedKeys().instruction, instruction},
+        {storedKeys().isDefault, isDefault},
     };
 }
 
@@ -62,21 +85,19 @@
     const QJsonObject object = value.toObject();
     // Fields are read in a fixed order and the first failure wins: with a bad id and a bad name,
     // only the id is reported.
-    auto id = JsonFields::uuid(object, QStringLiteral("id"), path);
+    auto id = JsonFields::uuid(object, storedKeys().id, path);
     if (!id)
         return std::unexpected(id.error());
-    auto name = JsonFields::string(object, QStringLiteral("name"), path);
+    auto name = JsonFields::string(object, storedKeys().name, path);
     if (!name)
         return std::unexpected(name.error());
-    auto instruction = JsonFields::string(object, QStringLiteral("instruction"), path);
+    auto instruction = JsonFields::string(object, storedKeys().instruction, path);
     if (!instruction)
         return std::unexpected(instruction.error());
-    auto isDefault = JsonFields::boolean(object, QStringLiteral("isDefault"), path);
+    auto isDefault = JsonFields::boolean(object, storedKeys().isDefault, path);
     if (!isDefault)
         return std::unexpected(isDefault.error());
-    // The values are matched to members by position. Name and instruction are both strings, so
-    // swapping them would still compile.
-    return RephrasePrompt{*id, *name, *instruction, *isDefault};
+    return RephrasePrompt{.id = *id, .name = *name, .instruction = *instruction, .isDefault = *isDefault};
 }
 
 QJsonArray RephrasePrompt::listToJson(const QList<RephrasePrompt>& prompts)
